The symmetry table tests move points one at a time, so a routine that reused the first operator or shift for a whole list could go unnoticed. The tests should also move lists in which each point has its own operator and shift, fractional and Cartesian, through a table and through a group of the Core, and compare the results with R x + t plus the shift. An operator number outside the group should be covered for Cartesian and Core lists. The Cartesian form of the operators should be checked by what it does to a point, and a flat cell should be refused there too.

The routines that move points take lists: one operator number, three shift integers and three coordinates per point. The helper `moved` hands `sym_transformfractionallocal_` a span of exactly one number, made with `std::span(&number, 1)`. With a single point, all the stepping through the three arrays stays at its first position. Whatever the routine does for the second and later points has no influence on any check that goes through `moved`.

A small example shows the blind spot. I take a group with the identity as number 1 and the twofold screw (-x, -y, z + 1/2) as number 2. The point (.1, .2, .3) with operator 2 and shift (1, 0, 0) goes to (.9, -.2, .8). A routine that applies its first operator and shift to every point gives the same answer, because there is only one point.

Now I add a second point (.4, .5, .6) with operator 1 and shift (0, 0, 4). The right result is (.4, .5, 4.6). The faulty routine would apply the screw and the first shift again and give (.6, -.5, 1.1). A list of two points with different operators already separates the two, and that is the kind of input I want.

The Cartesian routine has the same gap where its singular cell is checked: that call passes one operator through `std::span(&first, 1)` and expects status 1 for a cell with `a` given twice. I expect that the successful Cartesian calls pass single points as well. The routines that take a group identifier are probably tried with one point each, too.

There is a second weakness next to it. For `sym_getcartsymmetry_`, the checks compare the separate output arrays with the in-place ones and then look at one translation, which has to be a sixth of `c`. The rotations are only compared with each other. If the routine returned the fractional rotations unchanged both times, `EXPECT_EQ(rotations, other_rotations)` would still hold.

That error would not be subtle. In a hexagonal cell with a = (7, 0, 0) and b = (-3.5, 6.062, 0), a turn by a sixth with the rows 1 -1 0, 1 0 0, 0 0 1 takes a to a + b, which is (3.5, 6.062, 0). The unconverted matrix applied to the Cartesian vector (7, 0, 0) gives (7, 7, 0). Applying the converted operator to a point and comparing with the fractional path catches this at once.

The expected values have to come from somewhere other than the list routines. I could call `moved` once per point and compare with the list call, but then the routine would vouch for itself, and an error common to one point and many would remain. I therefore compute R x + t with `crystal::product` and `crystal::sum` and add the shift. For that I need an operator by its number, so `Group` gets a small accessor that copies nine and three values back out of `rotations` and `translations`. Numbers count from 1, so the accessor subtracts one before it indexes.

A shared `PointList` holds the operators, the shifts, the points and the expected positions. `list_of` puts each operator of a group in twice and shuffles the list. Each operator is thus used at two places, with different points and shifts, and in larger groups neighbours mostly differ. The shifts run from -5 to 5 and the fractions from -2 to 2, so negative values and points outside the cell are included. Each test seeds its generator with a fixed number, which keeps a failure reproducible.

For the fractional routine I run the list of every group from `groups()` into a separate array and then once more in place. The interface allows the input to be the output, and a list is where overlapping storage matters most. I compare both results with the formula to within 1e-9 rather than demanding bitwise equality between the two runs, since the order of floating-point operations may legitimately differ.

For Cartesian points I reuse the same lists and map both the points and the expected positions through the cell matrix with a helper, `in_cell`. This works for every group, even if its symmetry does not fit the shape of the cell: the routine's contract is purely algebraic, and a flat cell, an unknown operator or a lack of memory are the only failures it names. A metric that does not fit the group is therefore no reason for it to refuse.

The Cartesian list is also the place to pin down a faulty operator number. I set the last one to `group.order() + 1`, clear the output and expect 99998. The documented behaviour is that the points before the faulty one are done, so I cut the last point off both arrays and compare the rest. I do not check what the output holds at the faulty point, because nothing promises a value there when the output is a separate array.

For the converted operators I copy a `Group`, let `sym_getcartsymmetry_` write into the copy's arrays, and apply each pair to one point. The Cartesian operator acting on M x must give M times what the fractional operator makes of x. Doing this for all groups covers rotations and translations together. A flat cell, again with `a` given twice, has to give status 1, as the interface states.

Through the Core I build the same two-operator screw group locally, so that the expected values are available without asking the Core. The numbering agrees as long as the model states the identity first and the screw second, which is also how the closure in `Group` finds them. The list then has four points, and both the fractional and the Cartesian routine must reproduce it in the 5 by 6 by 8 cell. Number 3 does not exist there, as the product check just above already relies on, so a list that ends in it must give 99998 in both routines.

Nothing in the existing checks has to change. The comment at the head of the tests describes how the table routines are checked, so it has to mention the lists, and the comment in `moved` should point to where longer lists are tried. All the new checks rest on the documented contract of the routines, so I expect them to hold for the program as it stands.

@@ -4,8 +4,9 @@
  * by columns plus a fractional translation. Group closes a set of generators under composition and
  * then encodes the result. That yields the flat rotation and translation arrays, with sorted codes
  * and a one-based index, which each table routine takes. The table routines are checked against
- * moving a point step by step, and a fixture repeats the checks through a group identifier held by
- * an in-process Core.
+ * moving a point step by step, and with lists in which each point has an operator and a shift of its
+ * own and the expected place comes from the plain formula. A fixture repeats the checks through a
+ * group identifier held by an in-process Core.
  */
 #include "structure/symmetry_codes.h"
 
@@ -128,6 +129,15 @@
   // The order is the number of operators the closure found.
   std::int32_t order() const { return static_cast<std::int32_t>(codes.size()); }
 
+  // The operator of a number, which counts from 1, taken back out of the flat arrays.
+  Operator numbered(std::int32_t number) const {
+    const auto at = static_cast<std::size_t>(number) - 1;
+    Operator result;
+    std::ranges::copy(std::span(rotations).subspan(9 * at, 9), result.rotation.begin());
+    std::ranges::copy(std::span(translations).subspan(3 * at, 3), result.translation.begin());
+    return result;
+  }
+
   std::vector<double> rotations, translations;
   std::vector<std::int32_t> codes, index;
 
@@ -189,7 +199,7 @@
 Vector3 moved(const Group& group, std::int32_t number, const Whole& shift, const Vector3& point) {
   Vector3 result{};
   std::int32_t status = -1;
-  // Uses the routine for lists of points with a list of one.
+  // Uses the routine for lists of points with a list of one; PointList below stands for longer ones.
   sym_transformfractionallocal_(std::span(&number, 1), shift, point, result, group.rotations, group.translations,
                                 status);
   EXPECT_EQ(status, 0);
@@ -198,6 +208,50 @@
 
 void expect_near(const Vector3& a, const Vector3& b) {
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-9);
+}
+
+/// R x + t, without the routines for lists.
+Vector3 applied(const Operator& of, const Vector3& point) {
+  return crystal::sum(crystal::product(of.rotation, point), of.translation);
+}
+
+/// Points that each have an operator and a shift of their own, and where these take them.
+struct PointList {
+  std::vector<std::int32_t> operators, shifts;
+  std::vector<double> points, expected;
+};
+
+/// Has each operator of the group twice, in random order.
+PointList list_of(const Group& group, std::mt19937& random) {
+  std::uniform_int_distribution<std::int32_t> whole(-5, 5);
+  std::uniform_real_distribution<double> fraction(-2, 2);
+  PointList list;
+  for (std::int32_t number = 1; number <= group.order(); ++number) {
+    list.operators.push_back(number);
+    list.operators.push_back(number);
+  }
+  std::ranges::shuffle(list.operators, random);
+  for (const std::int32_t number : list.operators) {
+    const Whole shift{whole(random), whole(random), whole(random)};
+    const Vector3 point{fraction(random), fraction(random), fraction(random)};
+    const Vector3 there = applied(group.numbered(number), point);
+    for (std::size_t k = 0; k < 3; ++k) {
+      list.shifts.push_back(shift[k]);
+      list.points.push_back(point[k]);
+      list.expected.push_back(there[k] + shift[k]);
+    }
+  }
+  return list;
+}
+
+/// The Cartesian points of a list of fractional ones; the cell has a, b, c as columns.
+std::vector<double> in_cell(const Matrix3& cell, const std::vector<double>& fractions) {
+  std::vector<double> result;
+  for (std::size_t k = 0; k < fractions.size(); k += 3) {
+    const Vector3 xyz = crystal::product(cell, {fractions[k], fractions[k + 1], fractions[k + 2]});
+    result.insert(result.end(), xyz.begin(), xyz.end());
+  }
+  return result;
 }
 
 TEST(SymmetryTable, multiplies_as_the_points_move_and_inverts) {
@@ -277,6 +331,24 @@
             99999);
 }
 
+TEST(SymmetryTable, moves_each_point_of_a_list_by_its_own_operator) {
+  std::mt19937 random(2);
+  for (const auto& group : groups()) {
+    const PointList list = list_of(group, random);
+    std::vector<double> found(list.points.size());
+    EXPECT_EQ(status_of(sym_transformfractionallocal_, list.operators, list.shifts, list.points, found,
+                        group.rotations, group.translations),
+              0);
+    EXPECT_THAT(found, Pointwise(DoubleNear(1e-9), list.expected));
+    // The same with the input as the output.
+    auto own = list.points;
+    EXPECT_EQ(status_of(sym_transformfractionallocal_, list.operators, list.shifts, own, own, group.rotations,
+                        group.translations),
+              0);
+    EXPECT_THAT(own, Pointwise(DoubleNear(1e-9), list.expected));
+  }
+}
+
 TEST(SymmetryTable, keeps_the_points_before_a_faulty_operator) {
   // The inversion group, of order 2, so operator 3 does not exist.
   const Group group({op({-1, 0, 0, 0, -1, 0, 0, 0, -1})});
@@ -319,6 +391,31 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(SymmetryTable, moves_each_cartesian_point_of_a_list_by_its_own_operator) {
+  std::mt19937 random(3);
+  const Matrix3 cell = crystal::columns(a, b, c);
+  for (const auto& group : groups()) {
+    const PointList list = list_of(group, random);
+    const auto xyz = in_cell(cell, list.points);
+    auto expected = in_cell(cell, list.expected);
+    std::vector<double> found(xyz.size());
+    EXPECT_EQ(status_of(sym_transformcartesianlocal_, list.operators, list.shifts, xyz, found, group.rotations,
+                        group.translations, a, b, c),
+              0);
+    EXPECT_THAT(found, Pointwise(DoubleNear(1e-9), expected));
+    // With a number past the group at the last point, those before it are still done.
+    auto operators = list.operators;
+    operators.back() = group.order() + 1;
+    std::ranges::fill(found, 0.0);
+    EXPECT_EQ(status_of(sym_transformcartesianlocal_, operators, list.shifts, xyz, found, group.rotations,
+                        group.translations, a, b, c),
+              99998);
+    found.resize(found.size() - 3);
+    expected.resize(found.size());
+    EXPECT_THAT(found, Pointwise(DoubleNear(1e-9), expected));
+  }
+}
+
 TEST(SymmetryOperators, take_cartesian_form_into_other_arrays_or_their_own) {
   const auto all = groups();
   auto rotations = all[7].rotations, translations = all[7].translations;
@@ -332,6 +429,26 @@
   EXPECT_EQ(translations, other_translations);
   // t' = M t, for the screw of a sixth
   expect_near({translations[3], translations[4], translations[5]}, crystal::scaled(c, 1. / 6));
+}
+
+TEST(SymmetryOperators, move_cartesian_points_in_their_cartesian_form) {
+  const Matrix3 cell = crystal::columns(a, b, c);
+  const Vector3 point{0.123, -0.456, 1.789};
+  for (const auto& group : groups()) {
+    Group cartesian = group;
+    EXPECT_EQ(status_of(sym_getcartsymmetry_, a, b, c, group.rotations, group.translations, cartesian.rotations,
+                        cartesian.translations),
+              0);
+    for (std::int32_t number = 1; number <= group.order(); ++number) {
+      expect_near(applied(cartesian.numbered(number), crystal::product(cell, point)),
+                  crystal::product(cell, applied(group.numbered(number), point)));
+    }
+  }
+  // A cell with a given twice is flat.
+  Group flat = groups().front();
+  EXPECT_EQ(status_of(sym_getcartsymmetry_, a, a, c, flat.rotations, flat.translations, flat.rotations,
+                      flat.translations),
+            1);
 }
 
 /// The same by the identifier of a group that the Core holds: that of a model with a screw along z.
@@ -379,6 +496,28 @@
   EXPECT_EQ(status_of(sym_multiply_, group, 3, Whole{}, 1, Whole{}, found, shift), 99998);
 }
 
+TEST_F(GroupOfTheCore, moves_each_point_of_a_list_by_its_own_operator) {
+  // The operators of the model, with the same numbers.
+  const Group screw({op({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, .5})});
+  std::mt19937 random(4);
+  const PointList list = list_of(screw, random);
+  std::vector<double> found(list.points.size());
+  EXPECT_EQ(status_of(sym_transformfractional_, group, list.operators, list.shifts, list.points, found), 0);
+  EXPECT_THAT(found, Pointwise(DoubleNear(1e-9), list.expected));
+  const Vector3 side_a{5, 0, 0}, side_b{0, 6, 0}, side_c{0, 0, 8};
+  const Matrix3 cell = crystal::columns(side_a, side_b, side_c);
+  const auto xyz = in_cell(cell, list.points);
+  EXPECT_EQ(status_of(sym_transformcartesian_, group, side_a, side_b, side_c, list.operators, list.shifts, xyz, found),
+            0);
+  EXPECT_THAT(found, Pointwise(DoubleNear(1e-9), in_cell(cell, list.expected)));
+  // One number past the group is enough to refuse a list.
+  auto operators = list.operators;
+  operators.back() = 3;
+  EXPECT_EQ(status_of(sym_transformfractional_, group, operators, list.shifts, list.points, found), 99998);
+  EXPECT_EQ(status_of(sym_transformcartesian_, group, side_a, side_b, side_c, operators, list.shifts, xyz, found),
+            99998);
+}
+
 TEST_F(GroupOfTheCore, fills_a_table_that_has_room_for_it) {
   // Exactly enough room for two operators.
   std::vector<double> rotations(18), translations(6);
